map_watch accepts arguments that it cannot use. A COUNT like `three` silently becomes 0, a TIMEOUT_SECONDS like `0.5` becomes 0 and `1m` becomes 1, and an empty TITLE matches windows that have no title. A mistyped benchmark script then gets a wrong measurement instead of an error.

Refuse an empty TITLE, and refuse a COUNT or TIMEOUT_SECONDS that is not entirely a whole number from 1 up to the largest `int`. Name each bad argument on stderr and exit with code 2 before connecting to X. The usage message stays as it is, and the header comment should state the rules.

The only check on the command line today is `argc != 4`. After that, COUNT goes through `std::atoi` and TIMEOUT_SECONDS through `std::atoll`, and neither function can report that its input was no number. Both read as many digits as they find, ignore the rest, and return 0 when there are none. TITLE is copied into a string without any check.

This matters because the tool's output is a measurement. According to the header comment, the program ends after COUNT windows or the timeout, with exit code 1 if fewer were seen. If COUNT is `three`, `wanted` is 0, and no number of windows can be fewer than 0. The run therefore probably ends at once with exit code 0 and no timestamps, which a script would take for success. That is worse than a failure, because the mistake only surfaces later, when the script misses its numbers.

The timeout fails differently. With `0.5`, `std::atoll` returns 0, so `deadline` is simply the current time and there is no time left to watch. With `1m`, the deadline is one second away instead of one minute. The result then looks like windows that never appeared, which sends the reader after the wrong problem. A very large value is also unsafe, because the multiplication by 1000 is done in `long long` and can overflow, which is undefined behaviour. `std::atoi` has a similar problem with a COUNT outside the range of `int`.

The empty title is less obvious. `WindowTitle` in `XcbTools.h` returns an empty string for a window without `_NET_WM_NAME`, so an empty TITLE compares equal to windows that have no title at all. A script with an unset variable in quotes would pass exactly that, and it would get the map times of unrelated windows. Nobody can sensibly ask for this, so I refuse it along with the bad numbers.

For the numbers I use `std::strtoll` with its end pointer. `end == text` means that no digits were read, and `*end != '\0'` means that something follows them. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `atoi` and `atoll` accept. `strtoll` keeps those spellings valid, so a script that passes a padded count still works. I do not need `errno` either: beyond the range of `long long`, the function returns the nearest limit, and the comparison with 1 and the `int` maximum refuses both limits.

Both numbers share one range, from 1 to the largest `int`. COUNT is already stored as an `int`, so its upper bound follows from that. For the timeout the same bound is about 68 years, which should restrict no real script, and it guarantees that seconds times 1000 fits in a `long long`. The multiplication has to be written with `1000LL`, because the parsed seconds are now an `int` and a plain `1000` would bring the overflow back at a much smaller value. Zero is refused for both arguments: a COUNT of 0 asks for nothing, and a timeout of 0 leaves no time to watch.

I put the checks into `ParseArguments`, which returns a small `Arguments` struct or nothing, rather than adding more conditions to `main`. `main` then needs a single test and keeps the local names `title`, `wanted` and `deadline`, with the same types apart from `title`, which becomes a reference into the struct. `ParseArguments` looks at all three arguments before it gives up, so a command line with two mistakes produces two messages in one run. The wrong number of arguments still prints the same usage line and still gives exit code 2.

Two examples show the difference. For the arguments `Demo three 10`, the present lines set `wanted` to 0 and go on to connect to the X server. The new lines print `map_watch: COUNT must be a whole number from 1 to 2147483647, not "three"`, assuming a 32-bit `int`, and return 2 before any connection is opened. For `Demo 3 10`, both versions set `wanted` to 3 and `deadline` to the current time plus 10000 milliseconds.

One input that gives a usable result today stops working: `10s` is read as 10 now and will be refused. I accept that, because the same leniency turns `1m` into one second, and the message tells the author what to correct. Exit code 2 is already what a wrong argument count returns, so a script can tell a bad command line apart from exit code 1, which the header comment reserves for too few windows. That comment should also say what the arguments must be and what code 2 means.

A test can run the tool without any X display, since the checks come before `xcb_connect`. It should pin exit code 2 and the named argument for an empty TITLE, for a COUNT of `three`, `0`, `-1` and `3x`, and for a TIMEOUT_SECONDS of `0.5` and of a value beyond `long long`. It should also confirm that two bad arguments give two lines on stderr and that nothing appears on stdout, because a script that waits for "ready" must not see it.

@@ -4,6 +4,8 @@
 //   map_watch TITLE COUNT TIMEOUT_SECONDS
 // Prints "ready" once it listens, then one line per window, in the order they mapped, when it ends:
 // after COUNT windows or the timeout (exit code 1 if fewer were seen).
+// TITLE must not be empty; COUNT and TIMEOUT_SECONDS are whole numbers from 1 up. With an argument that
+// cannot be used, or without an X display, it says so on stderr and ends with exit code 2, never "ready".
 //
 // A map is stamped the moment its event is read, by a thread that does nothing else. Its title is
 // looked up afterwards by a second thread on a second connection: a lookup is a round trip, and maps
@@ -17,12 +19,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The command line, checked.
+struct Arguments {
+    std::string Title;
+    int Count;
+    long long TimeoutMs;
+};
+
+// The value of a numeric argument, which the usage line calls by the given name. Only a whole number
+// from 1 up to what an int holds will do; for anything else there is none, and stderr says why.
+std::optional<int> PositiveNumber(const char* name, const char* text) {
+    constexpr int max = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Beyond the range of long long this is the nearest limit, which the check below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "map_watch: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// None if the command line cannot be used. All arguments are checked, so that one run names each bad one.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: map_watch TITLE COUNT TIMEOUT_SECONDS\n");
+        return std::nullopt;
+    }
+    // A window without a title reads as one with an empty title, so an empty TITLE would match it.
+    const std::string title = argv[1];
+    if (title.empty())
+        std::fprintf(stderr, "map_watch: TITLE must not be empty\n");
+    const auto count = PositiveNumber("COUNT", argv[2]);
+    const auto seconds = PositiveNumber("TIMEOUT_SECONDS", argv[3]);
+    if (title.empty() || !count || !seconds)
+        return std::nullopt;
+    return Arguments{title, *count, *seconds * 1000LL};
+}
 
 // Whether the window or one of its descendants (a frame's client) carries the title.
 bool HasTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title, xcb_atom_t netWmName,
@@ -82,13 +124,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: map_watch TITLE COUNT TIMEOUT_SECONDS\n");
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const std::string title = argv[1];
-    const int wanted = std::atoi(argv[2]);
-    const long long deadline = UnixMs() + std::atoll(argv[3]) * 1000;
+    const std::string& title = arguments->Title;
+    const int wanted = arguments->Count;
+    const long long deadline = UnixMs() + arguments->TimeoutMs;
 
     xcb_connection_t* events = xcb_connect(nullptr, nullptr);
     xcb_connection_t* lookups = xcb_connect(nullptr, nullptr);
